When both reference lines are on and stand only a few columns apart, their roll numbers above the printed bankroll graph are set on top of each other, and neither can be read. On paper there is no way to move a line and look again, so the printout loses the information the lines were set for.

Two different roll numbers that would run into each other should be printed side by side, in the order of their lines and within the width of the plot. Numbers that already have room should stay exactly where they are now.

AddReferenceLabels writes each reference line's roll number centred over its own column, at PlaceX(game.RefLineRoll[line]), and on one common height, kTop - 2. The x position depends on that line alone, so nothing compares the two numbers. The amounts do get such a comparison: the variable last remembers where the previous amount stands, so that a second one too close to it can be moved. The roll numbers have no counterpart to that, and this is the cause of the problem.

The overlap is easy to reach. The plot is 420 points wide for kGraphRolls columns, which is 525, so a column is only 0.8 points wide. Suppose both numbers are about 10 points wide at kSmallLabel, roughly three digits. With lines at columns 174 and 180 the numbers are centred at 209.6 and 214.4. They then cover about 204.6 to 214.6 and 209.4 to 219.4, so half of each is printed over the other.

Moving one number up a row, as the amounts are moved vertically, does not suit this place. The numbers already stand above the plot with little height left in the picture, and a second row would come close to the text lines above. Moving only the second number sideways would leave one exact and put the whole error on the other. I prefer to set the two as a pair, side by side with a small gap and centred between their columns, so that the displacement is shared.

To know when they collide I need their real widths, because the numbers grow with the length of the game. TextWidth from reports/page_layout.h gives the width of a text at a given size, and that header is already included. It is probably also the measure the layout itself uses for labels, so the gap should hold on the page. The least distance between the two centres is half of each width plus the gap. If the columns are at least that far apart, the positions remain the plain PlaceX values. The default lines at 174 and 349 are 140 points apart, so an ordinary graph prints as before.

With the gap at 3 points, the example above needs 13 points between the centres and has 4.8. The pair is 23 points wide and centred on 212, so it starts at 200.5. The centres become 205.5 and 218.5, and the numbers cover 200.5 to 210.5 and 213.5 to 223.5. Each has moved about four points from its line and both can be read.

The order has to come from the positions and not from the line numbers, because line 1 may stand to the right of line 2. So I determine which one is left first, and the left number stays left. Two lines on the same column are a separate case. They have the same roll, so their numbers should be the same text in the same place, which reads as one number. Printing it twice side by side would suggest two different rolls, so that case keeps its present positions.

The edges matter as well, since spreading the pair near the frame would push a number further out, towards the scale labels on the left or the amounts on the right. I therefore clamp the start of the pair to the plot. With the same widths, columns 0 and 5 give centres at 70.4 and 74.4 today. A centred pair would start at 60.9, but the clamp makes it start at 70, with centres at 75 and 88. A number that has room is not clamped and may still reach past the frame by up to half its width, as it does now. The pair is far narrower than 420 points for any realistic roll number, so the clamp bounds stay in order.

The amounts and their vertical spacing do not change, and neither does any signature that graph_print.cpp relies on through AddGraph. A test should check that the default lines keep their exact x positions. It should also check that close lines give labels whose extents, measured with TextWidth, do not meet, in both orders of the lines. Pairs at the left and right ends should stay between 70 and 490, and two lines on one column should share one position.

@@ -8,6 +8,7 @@
 #include "reports/graph_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -40,6 +41,7 @@
 constexpr double kAbove = 8;
 constexpr double kLabelSize = 7;
 constexpr double kSmallLabel = 6;
+constexpr double kRollNumberGap = 3;  // least space between the roll numbers of reference lines
 
 constexpr double kGridWeight = 0.3;
 constexpr double kFillWeight = 0.4;
@@ -103,17 +105,41 @@
   }
 }
 
+// The middles of the two reference lines' roll numbers. Each number stands over its own line, but
+// two that would run into each other are set side by side, centred between their lines.
+std::array<double, 2> RollNumberPlaces(const Game& game, const BankrollGraph& graph) {
+  std::array<double, 2> places = {PlaceX(game.RefLineRoll[1]), PlaceX(game.RefLineRoll[2])};
+  // Two lines on one roll have the same number, which reads as one when it is printed twice in the
+  // same place.
+  if (game.RefLineRoll[1] == game.RefLineRoll[2]) return places;
+  // Line 1 may stand to the right of line 2.
+  const std::size_t left = places[0] < places[1] ? 0 : 1;
+  const std::size_t right = 1 - left;
+  const double left_width = TextWidth(graph.reference_labels[left].roll, kSmallLabel);
+  const double right_width = TextWidth(graph.reference_labels[right].roll, kSmallLabel);
+  const double least = (left_width + right_width) / 2 + kRollNumberGap;
+  if (places[right] - places[left] >= least) return places;
+  // The pair stays within the plot, clear of the scale on its left and the amounts on its right.
+  const double both = left_width + kRollNumberGap + right_width;
+  const double start = std::clamp((places[left] + places[right] - both) / 2, kLeft,
+                                  kLeft + kWidth - both);
+  places[left] = start + left_width / 2;
+  places[right] = start + both - right_width / 2;
+  return places;
+}
+
 void AddReferenceLabels(const Game& game, const BankrollGraph& graph, Picture& picture) {
   const auto add = [&](double x, double y, const std::string& text, Align align) {
     picture.labels.push_back({x, y, {text, game.PrintColorOther, false}, kSmallLabel, align});
   };
+  const std::array<double, 2> roll_numbers = RollNumberPlaces(game, graph);
   // Starting more than a plot height above the top means the first amount label is never moved.
-  double last = -kHeight;  // where the label before stands
+  double last = -kHeight;  // where the amount before stands
   for (std::size_t line = 1; line <= graph.reference_labels.size(); ++line) {
     const ReferenceLabel& label = graph.reference_labels[line - 1];
-    // Reference lines are numbered from 1 in RefLineRoll and RefLineLevel, so label i - 1 belongs
-    // to line i.
-    add(PlaceX(game.RefLineRoll[line]), kTop - 2, label.roll, Align::kCentre);
+    // Reference lines are numbered from 1 in RefLineLevel, but their labels and roll_numbers are
+    // counted from 0, so element i - 1 of these belongs to line i.
+    add(roll_numbers[line - 1], kTop - 2, label.roll, Align::kCentre);
     if (label.amount.empty()) continue;
     double y = PlaceY(game.RefLineLevel[line]) + kSmallLabel / 3;
     // An amount that stands closer than one label height to the one before is pushed a full height
